An "expect keys" line has no way to say that a sequence of key events repeats. A gauge that sends 65834 and then 65839 on each of 20 updates has to be expected with all 40 events written out, which is tedious and hard to review. Let a scenario write `expect keys (65834, 65839) x 20`, mixed freely with single events, and mean the same as the long list. Existing lines keep their meaning. Refuse groups inside groups, a repeat count of 0, and a group that takes the list past the 64 runs a check can compare.

The parser for the keys line, `key_runs`, reads a comma-separated list in which each item is an event number, an optional `(value V)` and an optional `x COUNT`. The count belongs to that one event. This suits a gauge that sends the same event many times, but not one that alternates between events, because every change of event starts a new run and there is no notation for a stretch of several runs.

For the line `keys (65834, 65839) x 3`, the present loop calls `whole_number` first and finds an opening parenthesis. `std::from_chars` reads no number there, so `key_runs` returns `std::nullopt`, and `parse_expect` throws the malformed message with the form for keys. A line that does work today is `keys 65834, 65839, 65834, 65839, 65834, 65839`, which gives six runs with a count of 1 each.

The new syntax claims only text that is an error now. An event always starts with a digit, so an opening parenthesis where an event is due can only begin a group. The parenthesis of `(value V)` comes after an event number and is read in the same place as before. The two uses therefore cannot be confused, and no line that parses today changes its meaning.

I write the group out while the line is being read and do not keep it as a group. `Expectation` holds the keys as a vector of `KeyRun`, and `check_keys` compares that vector directly with `keys_.runs()`. If the parser delivers plain runs, the comparison stays as it is and the struct needs no new member. Keeping a repeat structure would mean a second matching algorithm for something that is only a shorter way of writing a list.

Writing the group out has to respect the merging rule. The present loop merges adjacent equal events, because `KeyRuns::add` does the same with what the host sends. A group can create such neighbours where one pass ends and the next begins. For `(5, 6, 5) x 2` the correct list is 5, 6, 5 x 2, 6, 5, which is five runs and not six. I move the merge into `add_run` and use it for single events, for the contents of a group and for each repetition, so all three follow one rule.

The reading of one event moves into `key_run`, since it is now needed both inside and outside a group. The optional count moves into `repeat_count`, which serves events and groups alike. It takes the name of what is being counted, so a zero count on an event still gives "a key event is expected once or more often, not 0 times", while a group gets the same sentence about a group of key events.

The count is a `std::uint64_t`, so a naive loop is dangerous: a mistyped count could make the parser fill memory or run practically for ever. There is a natural limit, however. `KeyRuns` stores at most `MAX_RUNS`, which is 64, and `check_keys` fails whenever events were left out. An expected list of more than 64 runs can therefore never hold, and refusing it while the scenario is being read is more useful than a failure later.

That limit also bounds the loop, provided each pass adds at least one run. A group that still has two or more runs after merging does so, because at most one of its runs can merge with the run before it. A group that comes down to one run does not: `(5) x 1000000` stays a single run however often it repeats. For that case I multiply the counts once and make a single pass, so the work is small there too.

The multiplication can overflow where the present code only adds. I check the run's count against the largest `std::uint64_t` divided by the repeat count, and throw a `UsageError` if the product would not fit. The repeat count is never 0 at that point, because `repeat_count` has already refused it, so the division is safe.

I leave the length of lists without groups alone. A hand-written list of more than 64 runs parses today and simply cannot hold, and the same remains true of single events that follow a group. The new refusal happens when a group is added and the list then exceeds 64 runs, whether through its repetitions or through what came before it. Exactly 64 runs is allowed, so `(1, 2) x 32` is accepted and `(1, 2) x 33` is refused.

I do not support nested groups. They would need recursion and would make a scenario line harder to read, for a case that is probably rare. A second opening parenthesis where a group expects an event gets its own message, since the generic form would not explain the reason. Likewise, when the line ends right after an event of a group, the message says that the closing parenthesis is missing. Other mistakes, such as an empty pair of parentheses, fall through to the malformed message.

That malformed message should teach the new form. The entry in `FORMS` keeps its present text and gains a remark in parentheses at the end, much as the value entry has a remark on moving pictures. A failed check needs no change in its output: `wanted` lists the runs written out, in the same shape as `got`, and that is what lets a reader compare the two. With the new parser, `(65834, 65839) x 3` produces the same message as the six events written by hand.

The line examples in `expectation.h` remain correct, because they describe forms that keep working, although one more example there would be a sensible follow-up. `stated_expectations` produces value, text and hidden lines according to its description, so a recorded state does not need the group form. The places in this file that speak of runs get short comments saying where groups have already been written out.

Tests should pin down that `keys (65834, 65839) x 3` and the six events written by hand give equal `keys`, and that `(5, 6, 5) x 2` merges to five runs. They should also cover a group between single events, a group with `(value V)` and inner counts, and `(5 x 2) x 3` as one run of 6. On the refusing side I want a count of 0, a nested group, a missing closing parenthesis, the boundary between 32 and 33 repeats of a pair, and a product that overflows. The existing plain lines should keep giving the runs they give now.

@@ -6,6 +6,9 @@
  * calls. So "expect keys" and "expect sound" cover only what happened since the last expectation
  * of that kind. `stated_expectations` goes the other way, writing the gauge's current state as
  * lines in the grammar `parse_expect` reads.
+ *
+ * An "expect keys" line may repeat a group of events, as in "(65834, 65839) x 20". The group is
+ * written out in full while the line is read, so the checks only ever compare plain runs.
  */
 #include "expectation.h"
 
@@ -145,34 +148,98 @@
     return tolerance;
 }
 
-// "EVENT [(value V)] [x COUNT], ..." or "none".
+// Puts a run at the end of a list. Adjacent equal events merge, as `KeyRuns::add` merges what the
+// host sends, so the two lists compare equal run for run: "5 x 2, 5" becomes 5 x 3.
+void add_run(std::vector<KeyRun>& runs, const KeyRun& run) {
+    if (!runs.empty() && runs.back().event == run.event)
+        runs.back().count += run.count;
+    else
+        runs.push_back(run);
+}
+
+// "x COUNT", or nothing, which means once. `what` names the thing counted in the message about a
+// count of zero.
+std::optional<std::uint64_t> repeat_count(Cursor& cursor, const std::string& what) {
+    if (!cursor.take('x')) return std::uint64_t{1};
+    const auto count = cursor.whole_number<std::uint64_t>();
+    if (count && *count == 0)
+        throw UsageError(what + " is expected once or more often, not 0 times");
+    return count;
+}
+
+// "EVENT [(value V)] [x COUNT]".
+std::optional<KeyRun> key_run(Cursor& cursor) {
+    KeyRun run;
+    const auto event = cursor.whole_number<std::uint32_t>();
+    if (!event) return std::nullopt;
+    run.event.first = *event;
+    if (cursor.take('(')) {
+        const auto value =
+            cursor.take_word("value") ? cursor.whole_number<std::uint32_t>() : std::nullopt;
+        if (!value || !cursor.take(')')) return std::nullopt;
+        run.event.second = *value;
+    }
+    const auto count = repeat_count(cursor, "a key event");
+    if (!count) return std::nullopt;
+    run.count = *count;
+    return run;
+}
+
+// Puts a group of runs at the end of a list, `count` times over. Throws when the list grows past
+// the runs that `KeyRuns` keeps, because such a list could never hold.
+void repeat_runs(std::vector<KeyRun>& runs, std::vector<KeyRun> group, std::uint64_t count) {
+    // A group of one run stays one run however often it comes, so its count is multiplied.
+    if (group.size() == 1) {
+        if (group.front().count > std::numeric_limits<std::uint64_t>::max() / count)
+            throw UsageError("a group of key events is repeated too often to be counted");
+        group.front().count *= count;
+        count = 1;
+    }
+    // Any other group adds at least one run each time, as only its first run can merge with the
+    // run before it. So the limit ends the loop early, whatever the count.
+    for (; count != 0; --count) {
+        for (const KeyRun& run : group) add_run(runs, run);
+        if (runs.size() > KeyRuns::MAX_RUNS)
+            throw UsageError("the key events, with each group written out, make more than " +
+                             std::to_string(KeyRuns::MAX_RUNS) +
+                             " runs, the most that expect keys compares");
+    }
+}
+
+// Reads "EVENT [(value V)] [x COUNT], ...) [x COUNT]", what follows the opening parenthesis of a
+// group, and puts the group at the end of `runs` that often. Returns false when it is malformed.
+bool add_key_group(Cursor& cursor, std::vector<KeyRun>& runs) {
+    std::vector<KeyRun> group;
+    do {
+        if (cursor.take('(')) throw UsageError("a group of key events cannot hold another group");
+        const auto run = key_run(cursor);
+        if (!run) return false;
+        add_run(group, *run);
+    } while (cursor.take(','));
+    // Like an unclosed quote, an unclosed group gets its own message.
+    if (cursor.at_end()) throw UsageError("a group of key events has no closing parenthesis");
+    if (!cursor.take(')')) return false;
+    const auto count = repeat_count(cursor, "a group of key events");
+    if (!count) return false;
+    repeat_runs(runs, std::move(group), *count);
+    return true;
+}
+
+// "ITEM, ..." or "none", where an item is "EVENT [(value V)] [x COUNT]" or a group of these,
+// "(EVENT [(value V)] [x COUNT], ...) [x COUNT]".
 std::optional<std::vector<KeyRun>> key_runs(Cursor& cursor) {
     std::vector<KeyRun> runs;
     // "none" must be the whole rest of the line, and it gives an empty list of runs.
     if (cursor.take_word("none")) return cursor.at_end() ? std::optional(runs) : std::nullopt;
     do {
-        KeyRun run;
-        const auto event = cursor.whole_number<std::uint32_t>();
-        if (!event) return std::nullopt;
-        run.event.first = *event;
+        // An event starts with its number, so a parenthesis here opens a group.
         if (cursor.take('(')) {
-            const auto value =
-                cursor.take_word("value") ? cursor.whole_number<std::uint32_t>() : std::nullopt;
-            if (!value || !cursor.take(')')) return std::nullopt;
-            run.event.second = *value;
+            if (!add_key_group(cursor, runs)) return std::nullopt;
+        } else {
+            const auto run = key_run(cursor);
+            if (!run) return std::nullopt;
+            add_run(runs, *run);
         }
-        if (cursor.take('x')) {
-            const auto count = cursor.whole_number<std::uint64_t>();
-            if (!count) return std::nullopt;
-            if (*count == 0) throw UsageError("a key event is expected once or more often, not 0 times");
-            run.count = *count;
-        }
-        // Adjacent equal events merge, as `KeyRuns::add` merges what the host sends, so the two
-        // lists compare equal run for run: "5 x 2, 5" becomes 5 x 3.
-        if (!runs.empty() && runs.back().event == run.event)
-            runs.back().count += run.count;
-        else
-            runs.push_back(run);
     } while (cursor.take(','));
     if (!cursor.at_end()) return std::nullopt;
     return runs;
@@ -187,7 +254,9 @@
     {"text", "expect text ELEMENT = \"TEXT\", e.g. expect text 3 = \"25.7\""},
     {"hidden", "expect hidden ELEMENT..., e.g. expect hidden 1 3"},
     {"not hidden", "expect not hidden ELEMENT..., e.g. expect not hidden 0 2 4"},
-    {"keys", "expect keys EVENT [x COUNT], ... or expect keys none, e.g. expect keys 65834 x 3"},
+    {"keys",
+     "expect keys EVENT [x COUNT], ... or expect keys none, e.g. expect keys 65834 x 3 (a repeated "
+     "group of events: (EVENT, ...) x COUNT)"},
     {"sound", "expect sound played [x COUNT] or expect sound none"},
 }};
 
@@ -248,7 +317,8 @@
 }
 
 // A repeat of the last event only adds to its count, even once the list is full. A new event
-// beyond MAX_RUNS is only counted in `left_out_`.
+// beyond MAX_RUNS is only counted in `left_out_`. `repeat_runs` refuses a group that takes an
+// expected list past the same limit.
 void KeyRuns::add(const SentEvent& event) {
     if (!runs_.empty() && runs_.back().event == event)
         ++runs_.back().count;
@@ -322,6 +392,7 @@
         expectation.kind = Expectation::Kind::keys;
         auto runs = key_runs(cursor);
         if (!runs) throw malformed("keys", line);
+        // Plain runs by now: groups are written out and equal neighbours merged.
         expectation.keys = std::move(*runs);
     } else if (cursor.take_word("sound")) {
         expectation.kind = Expectation::Kind::sound;
@@ -486,6 +557,8 @@
     // this one.
     keys_.clear();
     if (holds) return {};
+    // A repeated group is listed written out, in the form `got` has, so that the two lists can be
+    // compared run by run.
     std::string wanted;
     for (const KeyRun& run : expectation.keys)
         wanted += (wanted.empty() ? "" : ", ") + std::to_string(run.event.first) + " (value " +
